The tests for Glories' indices try cells of 1, 2 and 10 mm only, and no wine is read in two different cells. Nothing checks a cell longer than 10 mm, where the absorbances have to be scaled down. Nothing checks either that tint, the three shares and dA % stay the same when only the path changes, although the program promises it. Please cover 5 mm and 20 mm cells with figures worked out by hand, and check over several paths that colour intensity follows the path while the ratios, including missing ones, do not.

The table behind byHand gives each wine one cell. The young red is read at 2 mm, the white at 10 mm, the sample with an A520 of 0 at 1 mm and the water at 10 mm. Each row is correct by itself, but no wine comes back in a second cell. The header of gloriesIndices states that the absorbances are referred to a 1 cm path by A x 10 / pathlength, and that the ratios do not depend on the path. The table supports the first statement at three paths and never compares two paths for the second.

The largest gap is above 10 mm. The factors in use now are 5, 1 and 10, so no row needs a factor below 1. A calculation that scaled short cells up but left long cells as read would pass all four rows. The 1 mm row has a weakness too: its A520 is 0, so a wrong factor on the red band at that path would not show, because 0 times anything is 0.

I start with two more rows worked out by hand, since they fit the existing columns and need no new machinery. At 5 mm the readings 0.45, 0.60 and 0.15 double to 0.9, 1.2 and 0.3. That gives an intensity of 2.4, a tint of 0.75 and shares of 37.5, 50 and 12.5 %. The dA is 1 - 1.2 / 2.4, which is 50 %. These figures are easy to verify on paper, which is the point of this table.

At 20 mm I take twice the readings of the white: 0.24, 0.08 and 0.04. The factor 0.5 brings them back to 0.12, 0.04 and 0.02, so the row must repeat the white's expected figures: 0.18, 3.0, the same three shares and -75. If the factor were held at 1 for long cells, the intensity would come out as 0.36 and the row would fail. The ratios alone would not reveal that mistake, so the intensity column matters here.

More rows could cover the independence of the path as well, but each wine would then need its ten numbers repeated for each cell, and the rule itself would be hard to see among them. A separate data-driven slot, ratiosIgnorePath, says it directly. It takes three readings, computes the indices at 10 mm as the reference, and then passes the same readings with paths of 1, 2, 5, 20 and 50 mm. The intensity must equal the reference times 10 / pathlength, and the five optional indices must equal those of the reference.

For the young red's readings of 0.30, 0.50 and 0.10, the reference intensity at 10 mm is 0.9. At 1 mm the expected intensity is 9.0, at 20 mm it is 0.45 and at 50 mm it is 0.18, while the tint stays 0.6 and dA stays 60 %. Today these readings are tried at 2 mm only, where the intensity is 4.5. The 1 mm case also supplies what the present 1 mm row lacks, namely a red band that is not 0.

The missing indices deserve the same treatment, because the header ties them to an A520 of 0 or an intensity of 0, and scaling does not change a zero. I therefore include the sample with an A520 of 0 and the water. The reference value goes through value_or(kNone), and kNone is already the table's mark for a missing index, so matches can compare both the present and the missing case. With an A520 of 0, tint and dA must be missing at each path while the shares remain. With water, all five must be missing.

A reference taken from the function under test cannot prove its own figures, because an error shared by all paths would cancel out. The rows worked out by hand still have to do that work, and the new slot uses the readings of those rows, so the two tests complement each other. I keep the tolerance of 1e-9 for the intensity, which is ample for the rounding that a few multiplications and divisions introduce at these magnitudes.

Because the paths run in a loop inside one data row, a plain QVERIFY would name the wine but not the cell that failed. I use QVERIFY2 with a short text such as "20 mm", so that a failure points to the path, and the failing line tells which index it was. The comment at the top of the file lists the cells and the purpose of the tests, so it has to name 5 and 20 mm and mention the ratios. The calculation itself stays untouched, since these checks follow from what its header already promises.

@@ -1,5 +1,6 @@
-// Glories' indices against figures worked out by hand, in cells of 1, 2 and
-// 10 mm, and the absorbances that leave an index undefined.
+// Glories' indices against figures worked out by hand, in cells of 1, 2, 5,
+// 10 and 20 mm, the absorbances that leave an index undefined, and the ratios,
+// which the cell's path must leave alone.
 #include "spectrum/glories_indices.h"
 #include "support/test_main.h"
 
@@ -30,6 +31,8 @@
 private slots:
     void byHand_data();
     void byHand();
+    void ratiosIgnorePath_data();
+    void ratiosIgnorePath();
 };
 
 void TestGloriesIndices::byHand_data()
@@ -48,6 +51,8 @@
     // 2 mm: x5 gives 1.5, 2.5, 0.5; dA = 1 - 2.0 / 5.0.
     QTest::newRow("young red, 2 mm") << 0.30 << 0.50 << 0.10 << 2.0 << 4.5 << 0.6 << 100.0 / 3 << 500.0 / 9 << 100.0 / 9
                                      << 60.0;
+    // 5 mm: x2 gives 0.9, 1.2, 0.3; dA = 1 - 1.2 / 2.4.
+    QTest::newRow("red, 5 mm") << 0.45 << 0.60 << 0.15 << 5.0 << 2.4 << 0.75 << 37.5 << 50.0 << 12.5 << 50.0;
     // 10 mm: as read; more yellow than red gives a negative dA.
     QTest::newRow("white, 10 mm") << 0.12 << 0.04 << 0.02 << 10.0 << 0.18 << 3.0 << 200.0 / 3 << 200.0 / 9 << 100.0 / 9
                                   << -75.0;
@@ -55,6 +60,9 @@
     QTest::newRow("A520 of 0, 1 mm") << 0.10 << 0.0 << 0.05 << 1.0 << 1.5 << kNone << 200.0 / 3 << 0.0 << 100.0 / 3
                                      << kNone;
     QTest::newRow("water") << 0.0 << 0.0 << 0.0 << 10.0 << 0.0 << kNone << kNone << kNone << kNone << kNone;
+    // 20 mm: x0.5 gives the white's 0.12, 0.04, 0.02 again.
+    QTest::newRow("white, 20 mm") << 0.24 << 0.08 << 0.04 << 20.0 << 0.18 << 3.0 << 200.0 / 3 << 200.0 / 9 << 100.0 / 9
+                                  << -75.0;
 }
 
 void TestGloriesIndices::byHand()
@@ -78,5 +86,37 @@
     QVERIFY(matches(indices.redBrilliance, brilliance));
 }
 
+void TestGloriesIndices::ratiosIgnorePath_data()
+{
+    QTest::addColumn<double>("a420");
+    QTest::addColumn<double>("a520");
+    QTest::addColumn<double>("a620");
+
+    QTest::newRow("young red") << 0.30 << 0.50 << 0.10;
+    QTest::newRow("white") << 0.12 << 0.04 << 0.02;
+    QTest::newRow("A520 of 0") << 0.10 << 0.0 << 0.05;
+    QTest::newRow("water") << 0.0 << 0.0 << 0.0;
+}
+
+// The same readings in another cell: CI goes with 1 / pathlength, while the
+// ratios stay, and one that is missing stays missing.
+void TestGloriesIndices::ratiosIgnorePath()
+{
+    QFETCH(double, a420);
+    QFETCH(double, a520);
+    QFETCH(double, a620);
+    const GloriesIndices at10 = gloriesIndices(a420, a520, a620, 10.0);
+    for (const double pathlength : {1.0, 2.0, 5.0, 20.0, 50.0}) {
+        const QByteArray cell = QByteArray::number(pathlength) + " mm";
+        const GloriesIndices indices = gloriesIndices(a420, a520, a620, pathlength);
+        QVERIFY2(std::fabs(indices.intensity - at10.intensity * 10.0 / pathlength) < 1e-9, cell.constData());
+        QVERIFY2(matches(indices.tint, at10.tint.value_or(kNone)), cell.constData());
+        QVERIFY2(matches(indices.yellowPercent, at10.yellowPercent.value_or(kNone)), cell.constData());
+        QVERIFY2(matches(indices.redPercent, at10.redPercent.value_or(kNone)), cell.constData());
+        QVERIFY2(matches(indices.bluePercent, at10.bluePercent.value_or(kNone)), cell.constData());
+        QVERIFY2(matches(indices.redBrilliance, at10.redBrilliance.value_or(kNone)), cell.constData());
+    }
+}
+
 VEXA_TEST_APPLESS_MAIN(TestGloriesIndices)
 #include "tst_glories_indices.moc"
